The tests over the generated data files do far more work than their checks need. The factory profile test regenerates the complete set of program data files for each model it looks at, then copies every matching image, although two of the four models differ from the others only in name or layout. The folder comparison pulls each file in one character at a time. Please make both tests cheap: one generation per test, no image copies, and block reads. Every existing check must keep its verdict. A file that is too long must still fail, though its failure output need not show all the surplus bytes.

The cost sits in the two GeneratedDataFiles tests. In the factory profile test, sim::ProgramDataFiles() is the range expression of a loop that is itself inside a loop over models. That happens once in the R8X half and once in the T-model half, and each half has two models, so one run of the test builds the complete set of files four times. As far as the header describes it, the set covers the profiles of several mice and the keyboard defaults, so each pass uses three images and throws the rest away.

The second cost is copying. Each match does images.push_back(file.bytes), which duplicates the whole image. With three images per prefix, the Driver_VTRQR8xData_Cfg pass alone copies 3 times 40960 bytes, or 122880 bytes. The other three prefixes have 2048-byte images and add 6144 bytes each. None of those copies is ever modified; they are only measured, checksummed or validated, and compared.

The third cost is the folder comparison. It builds the bytes vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance and has to append byte by byte, reallocating as it grows. For a 40960-byte image that means 40960 iterator steps, and with a capacity that doubles from 1 it means 17 allocations before the file fits.

For the generation I keep one named vector, files, at the top of the factory profile test, and both halves select from it. I considered a function-level static shared by both tests, which would save one more generation. I prefer the local: each test then still builds its own input, the lifetime is obvious, and no state outlives a test. The folder comparison already calls sim::ProgramDataFiles() only once, so its loop header can stay as it is.

The selection moves into ImagesOf, which returns pointers to the byte vectors inside files. The name matters here: today the generated vector is a temporary that lives only as long as the inner loop, so pointers into it would dangle by the time the checks run. With files declared in the test body and const, the elements neither move nor disappear while images is in use. The comment on ImagesOf says that the pointers are valid only as long as the list it was given.

The prefix rule has to survive the move exactly. file.name.rfind(prefix, 0) == 0 accepts only a match at position 0, which is why VTRQR8xData_Cfg does not collect names that begin with Driver_. I keep that expression and move its comment into ImagesOf, because the explanation now applies to both halves. It is also already the cheap form, since a search that starts at position 0 does not scan the rest of the name.

Returning pointers creates one trap: EXPECT_NE(images[0], images[1]) would still compile, but it would compare addresses, which always differ, and the check would become worthless. All four of those comparisons therefore have to dereference, as in EXPECT_NE(*images[0], *images[1]), so that they compare contents as they do now. A vector of std::reference_wrapper would not be simpler, because comparing two wrappers does not reliably fall through to the vector's operator for a template type. Pointers with a visible star are clearer.

For reading, I want one block read without weakening the comparison. Asking for exactly file.bytes.size() bytes would be wrong, because a file with trailing garbage would then match on its leading part. Measuring the file with tellg is possible, but it adds a seek and an error value to handle. Asking for one byte more than expected is enough: ReadUpTo takes a limit, reads once, and shrinks the buffer to in.gcount(). Any surplus then makes the sizes differ.

Take a correct 40960-byte file. Today the iterators deliver 40960 bytes one by one, and the comparison succeeds. With the new reading the limit is 40961, the read stops at the end of the file with gcount() at 40960, the vector is resized to 40960, and the comparison succeeds again. The short read sets the stream's eof and fail bits, but nothing looks at the stream afterwards; ASSERT_TRUE(in.good()) comes before the read and still reports a missing file.

Now take a file that should hold 2048 bytes but holds 3000. Today all 3000 bytes are loaded and the comparison fails. With the new reading 2049 bytes are loaded, and the comparison fails because 2049 is not 2048. The only visible difference is that the failure output describes a 2049-byte vector and not a 3000-byte one. A truncated file of 2047 bytes yields gcount() 2047 and fails just as it does now, and an empty file yields an empty vector, which is unequal to any non-empty image.

The stream is still opened with std::ios::binary, so line-end bytes arrive unchanged. read wants a char*, so the uint8_t buffer needs a reinterpret_cast, which is well defined for character types. The buffer is zero-filled before the read, but one fill of about 40 KB is negligible beside the iterator loop. With the iterators gone, <iterator> has no remaining purpose here, and I include the standard headers for the types that the two helpers name directly.

The checks inside the image loops keep their order and their conditions. The image size is still asserted before SettingsChecksum or ValidateImage reads from the data, and that matters because both take a bare pointer. The images.size() assertion against 3u also stays ahead of any indexing, so dereferencing images[2] is safe. Only the access syntax changes, from image.size() to image->size() and from image[...] to (*image)[...].

I see no need for a new test case, since these tests are themselves the users of the helpers. What they have to pin down is what they pin down now: exact file contents including length, three images per prefix, the right size, a valid checksum or layout, and neighbouring variants that differ. A timing assertion would only be fragile. In review I would look hardest at the four dereferenced comparisons and the extra byte in the read limit, because a slip in either would leave the tests passing while they check less.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "devicelib/memory_map.h"
 #include "platform/simbus.h"
@@ -31,6 +34,27 @@
 }
 
 std::vector<std::string> AllModels() { return {"K27", "R8X", "R8X_Driver", "T402", "T417", "T530"}; }
+
+// The images of the files in `files` whose names start with `prefix`, in the order of the list.
+// The images are not copied, because some are 40 KB: the pointers are valid as long as `files` is.
+std::vector<const std::vector<uint8_t>*> ImagesOf(const std::vector<sim::DataFile>& files,
+                                                  const std::string& prefix) {
+  std::vector<const std::vector<uint8_t>*> images;
+  for (const sim::DataFile& file : files) {
+    // A match at position 0 means the name starts with the prefix, so a shorter prefix does not
+    // pick up the files that begin with Driver_.
+    if (file.name.rfind(prefix, 0) == 0) images.push_back(&file.bytes);
+  }
+  return images;
+}
+
+// Reads at most `limit` bytes from `in` in one block; fewer when the file ends before that.
+std::vector<uint8_t> ReadUpTo(std::ifstream& in, size_t limit) {
+  std::vector<uint8_t> bytes(limit);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
 
 using SimulationModeTest = SimTest;
 
@@ -78,33 +102,31 @@
     // Binary mode keeps line-end bytes unchanged, which an exact comparison needs.
     std::ifstream in(standin_test::ProgramFolderPath(file.name), std::ios::binary);
     ASSERT_TRUE(in.good());
-    // The extra parentheses keep this from being read as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // One byte more than expected is asked for, so that a file that is too long compares unequal.
+    std::vector<uint8_t> bytes = ReadUpTo(in, file.bytes.size() + 1);
     EXPECT_EQ(bytes, file.bytes);
   }
 }
 
 TEST(GeneratedDataFiles, FactoryProfilesAreValidImagesOfTheirModelsAndDiffer) {
+  // Generated once for all models below. It has to outlive the image pointers taken from it.
+  const std::vector<sim::DataFile> files = sim::ProgramDataFiles();
   struct Model {
     const char* prefix;
     size_t size;
   };
   for (Model model : {Model{"VTRQR8xData_Cfg", 2048}, Model{"Driver_VTRQR8xData_Cfg", 40960}}) {
-    std::vector<std::vector<uint8_t>> images;
-    for (const sim::DataFile& file : sim::ProgramDataFiles()) {
-      // A match at position 0 means the name starts with the prefix, so the shorter prefix does
-      // not pick up the files that begin with Driver_.
-      if (file.name.rfind(model.prefix, 0) == 0) images.push_back(file.bytes);
-    }
+    const std::vector<const std::vector<uint8_t>*> images = ImagesOf(files, model.prefix);
     ASSERT_EQ(images.size(), 3u) << model.prefix;
-    for (const auto& image : images) {
+    for (const std::vector<uint8_t>* image : images) {
       // The size is asserted before the checksum reads into the image. Both models keep the
       // checksum at the same address despite their different sizes.
-      ASSERT_EQ(image.size(), model.size);
-      EXPECT_EQ(image[sim::r8x::kChecksumAddress], sim::r8x::SettingsChecksum(image.data()));
+      ASSERT_EQ(image->size(), model.size);
+      EXPECT_EQ((*image)[sim::r8x::kChecksumAddress], sim::r8x::SettingsChecksum(image->data()));
     }
-    EXPECT_NE(images[0], images[1]);
-    EXPECT_NE(images[1], images[2]);
+    // Dereferenced, so that the contents are compared and not the addresses.
+    EXPECT_NE(*images[0], *images[1]);
+    EXPECT_NE(*images[1], *images[2]);
   }
   struct TModel {
     const char* prefix;
@@ -113,19 +135,16 @@
   // Both models have images of 2048 bytes, so size cannot tell the layouts apart and the flag has
   // to say which one to check.
   for (TModel model : {TModel{"VTRQT417BData_Cfg", false}, TModel{"VTRQT5X9C1Data_Cfg", true}}) {
-    std::vector<std::vector<uint8_t>> images;
-    for (const sim::DataFile& file : sim::ProgramDataFiles()) {
-      if (file.name.rfind(model.prefix, 0) == 0) images.push_back(file.bytes);
-    }
+    const std::vector<const std::vector<uint8_t>*> images = ImagesOf(files, model.prefix);
     ASSERT_EQ(images.size(), 3u) << model.prefix;
-    for (const auto& image : images) {
-      ASSERT_EQ(image.size(), 2048u);
+    for (const std::vector<uint8_t>* image : images) {
+      ASSERT_EQ(image->size(), 2048u);
       // The result holds a value only when the image is rejected, so an empty one means it is
       // valid.
-      EXPECT_FALSE(::t402::ValidateImage(image.data(), model.newLayout).has_value()) << model.prefix;
+      EXPECT_FALSE(::t402::ValidateImage(image->data(), model.newLayout).has_value()) << model.prefix;
     }
-    EXPECT_NE(images[0], images[1]);
-    EXPECT_NE(images[1], images[2]);
+    EXPECT_NE(*images[0], *images[1]);
+    EXPECT_NE(*images[1], *images[2]);
   }
 }
 
